The numeric tests say little about points that lie outside a table. The declared behaviour is that the spline and the interval search refuse such a point and leave their outputs alone, that the parabolic interpolation has no value there, for a NaN, or with fewer than three points, and that the root search reports whether it found a root. The solvers depend on this, so a wrong value slipping through would go unnoticed. Please cover these cases on both sides of a table, along with the two table ends for the interpolation. The program itself should not change.

The comment at the top of the tests lists low-order polynomials, the root tolerance at the table ends, the message for an unbracketed root, and tables no solver should pass. A point beyond the ends of a perfectly good table is not on that list. It is an ordinary case, though, because a solver can easily ask for an abscissa a little past its last entry. What matters then is that the routine refuses the point and does not quietly extrapolate.

The helper splineAt shows the gap most clearly. It calls splineValue, discards the bool that the function returns, and then requires found to be 1. It can therefore only be used for points inside the table. The header promises more: for an outside point splineValue and locateInterval return false, set found to 0 and leave value or index unchanged.

Take a table with abscissas 1 to 5 and ordinates 1, 4, 9, 16 and 25. Under the present lines, splineAt at 5.5 gets found equal to 0 by that contract, so its own check against 1 fails even though the spline behaves correctly. With an inside argument set to false, the helper expects the false return and found equal to 0. It also starts found at 1, so that a routine which never writes the flag is caught. The NaN that value starts with comes back untouched, whereas an extrapolated parabola would give a finite number near 30.25.

I prefer extending splineAt to writing a second helper, because the coefficient set-up is the same in both cases and would otherwise be copied. The argument defaults to true, so the existing calls keep their meaning. They also become slightly stricter, since the returned bool is now compared as well. The new checks need std::isnan, so cmath has to be included. locateInterval gets direct calls at 0.5 and 5.5 with an index of 3 on entry, a plausible value that has to survive.

For the root search I want to call the overload without a Session, since it is the one that returns a RootSearch. The console overload can only be judged by its text and by the root it leaves, while the numeric one states its outcome in found and pointsOutside. On the squares table a target of 25 is the last ordinate, so the search should report found, no points outside, and a root of 5. On a table with ordinates 10 to 60 and a target of 5, every difference is positive, from 5 to 55. There is no sign change, found should be false, and a root that enters as 7.5 should stay 7.5.

The parabolic interpolation has two forms, and both deserve a check. interpolateTable returns an optional, which should be empty at 0.5, at 5.5, for a NaN, and at 1.5 when only two points are given. The ends 1 and 5 belong to the table, so there I expect 1 and 25. Because the ordinates are exact squares, any three neighbouring points define the same parabola, and the expected values do not depend on which three the routine picks. A tolerance of 1e-4 allows for float rounding. Passing NaN to value_or makes a missing value fail the comparison.

The form that takes a Session should leave y at -1 for the point 5.5, and again for the two-point table, and it should print on the console. I check only that the console is no longer empty. The header promises out-of-range messages but does not give their wording, and a test that guesses the text would rest on nothing. I also leave out a NaN abscissa for splineValue and locateInterval, because their contract does not say what happens to one.

No program code has to change, since each expectation follows from the declared contracts. The opening comment does need to mention points outside the table, otherwise it would describe the tests incompletely.

@@ -1,9 +1,11 @@
 // The cubic spline and its root search: exact on low-order polynomials, the
 // root tolerance at the table ends, the message when no root is bracketed,
-// and tables that no solver should pass but that must not crash or loop.
+// points outside the table, and tables that no solver should pass but that
+// must not crash or loop.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -30,15 +32,17 @@
   int count() const { return static_cast<int>(xs.size()) - 1; }
 };
 
-float splineAt(const Table& t, float x) {
+// The spline's value at x; NaN where x is outside the table and the spline
+// leaves the value as it was. found starts as the opposite of what is expected.
+float splineAt(const Table& t, float x, bool inside = true) {
   const int n = t.count();
   std::vector<float> c(static_cast<std::size_t>(4 * n));
   for (int i = 1; i <= n; ++i) c[static_cast<std::size_t>((i - 1) * 4)] = t.ys[i];
   splineCoefficients(t.xs.data(), c.data(), n, n);
   float value = std::numeric_limits<float>::quiet_NaN();
-  int found = 0;
-  splineValue(n, x, value, t.xs.data(), c.data(), found, n);
-  EXPECT_EQ(found, 1);
+  int found = inside ? 0 : 1;
+  EXPECT_EQ(splineValue(n, x, value, t.xs.data(), c.data(), found, n), inside);
+  EXPECT_EQ(found, inside ? 1 : 0);
   return value;
 }
 
@@ -49,6 +53,30 @@
   const auto cubic = [](float x) { return x * x * x - 6.0f * x * x + 2.0f; };
   for (float x : {1.0f, 1.3f, 2.5f, 4.75f, 7.9f, 8.0f})
     EXPECT_NEAR(splineAt(Table(8, cubic), x), cubic(x), 2e-4f) << "x " << x;
+}
+
+TEST(Spline, LeavesValueAndIndexUnchangedOutsideTheTable) {
+  const Table squares(5, [](float x) { return x * x; });
+  for (float x : {0.5f, 5.5f}) {
+    EXPECT_TRUE(std::isnan(splineAt(squares, x, false))) << "x " << x;
+    int index = 3, found = 1;
+    EXPECT_FALSE(locateInterval(squares.xs.data(), x, 5, index, found, 5)) << "x " << x;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(index, 3);
+  }
+}
+
+TEST(Spline, RootSearchSaysWhetherItFoundARoot) {
+  const Table squares(5, [](float x) { return x * x; });
+  float root = 7.5f;
+  const RootSearch hit = findRoot(5, squares.xs.data(), squares.ys.data(), 25.0f, root, 10000);
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.pointsOutside, 0);
+  EXPECT_EQ(root, 5.0f);
+  const Table tens(6, [](float x) { return 10.0f * x; });
+  root = 7.5f;
+  EXPECT_FALSE(findRoot(6, tens.xs.data(), tens.ys.data(), 5.0f, root, 10000).found);
+  EXPECT_EQ(root, 7.5f);
 }
 
 class Search : public ::testing::Test {
@@ -81,6 +109,25 @@
   interpolate(io, 4, xs, bent, 1.5f, y, 8);
   EXPECT_NE(y, 2.0f);
   EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(Search, InterpolateHasNoValueOutsideTheTable) {
+  const Table squares(5, [](float x) { return x * x; });
+  const float *xs = squares.xs.data(), *ys = squares.ys.data();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Both ends belong to the table.
+  EXPECT_NEAR(interpolateTable(5, xs, ys, 1.0f, 100).value_or(nan), 1.0f, 1e-4f);
+  EXPECT_NEAR(interpolateTable(5, xs, ys, 5.0f, 100).value_or(nan), 25.0f, 1e-4f);
+  for (float x : {0.5f, 5.5f, nan})
+    EXPECT_FALSE(interpolateTable(5, xs, ys, x, 100).has_value()) << "x " << x;
+  EXPECT_FALSE(interpolateTable(2, xs, ys, 1.5f, 100).has_value());
+  // With a session the value stays as it was and the console says so.
+  float y = -1.0f;
+  interpolate(io, 5, xs, ys, 5.5f, y, 100);
+  EXPECT_EQ(y, -1.0f);
+  EXPECT_NE(console.str(), "");
+  interpolate(io, 2, xs, ys, 1.5f, y, 100);
+  EXPECT_EQ(y, -1.0f);
 }
 
 TEST_F(Search, FindRootOnTablesAtTheirEndsAndOnTablesNoSolverShouldPass) {
